The stream title tests check a metadata block only by what ends up in the playlist entry. StreamTitleValue and ParseStreamTitleText should be checked directly as well, including an unset artist, an empty announcement and a block without a title, so that a regression in their results is caught.

The table loop compares the text of entry.Artist and entry.Title with the expected strings of each row. That covers ApplyStreamTitle, but stream_title.h declares two more functions that callers can use. ParseStreamTitleText returns a title and an optional artist, and StreamTitleValue returns the announced text before it is split. ApplyStreamTitle probably builds on both, yet an entry cannot show the unsplit text, so a StreamTitleValue that lost part of it could go unnoticed here.

For ParseStreamTitleText I reuse the table instead of writing a second list of blocks, because c.applies, c.title and c.artist already say what the parser must return. The artist needs some care: it is unset when the value has no "-", and the entry then keeps "Old". Calling value_or with "Old" on the parsed artist therefore gives the text that c.artist expects in both situations. I use EXPECT_EQ for has_value and guard the field checks with if (parsed), so one bad row does not stop the remaining rows.

StreamTitleValue gets its own test, since the table has no column for the unsplit text and adding one would touch every row. For "StreamTitle='A;B - C';StreamUrl='';" the result must be "A;B - C", with both the inner semicolon and the dash kept. At present the loop would check such a block only as the separate texts "A;B" and "C". For "StreamTitle='';" the value must be present but empty, while "StreamUrl='http://x';" must give no value. Those last two results are easy to confuse, so the test pins down both.

The header promises the text as sent but says nothing specific about blanks at its edges, so I leave such an input out of the StreamTitleValue test. The parsed texts can be compared directly with the table's strings as long as no row needs the 80-byte cut or contains control characters, which the entry replaces with blanks. The existing entry checks stay as they are.

@@ -51,7 +51,27 @@
         // UTF-8 bytes.
         EXPECT_EQ(entry.Artist.get(), QString::fromUtf8(c.artist)) << c.what;
         EXPECT_EQ(entry.Title.get(), QString::fromUtf8(c.title)) << c.what;
+        // The parsed parts agree with what the entry got; an unset artist leaves "Old" there.
+        const auto parsed = ParseStreamTitleText(c.metadata);
+        EXPECT_EQ(parsed.has_value(), c.applies) << c.what;
+        if (parsed) {
+            EXPECT_EQ(parsed->artist.value_or(QStringLiteral("Old")), QString::fromUtf8(c.artist))
+                << c.what;
+            EXPECT_EQ(parsed->title, QString::fromUtf8(c.title)) << c.what;
+        }
     }
+}
+
+TEST(StreamTitle, ValueIsTheWholeAnnouncedText) {
+    // Not split at the dash, and the ";" inside the quotes stays.
+    const auto value = StreamTitleValue("StreamTitle='A;B - C';StreamUrl='';");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, QStringLiteral("A;B - C"));
+    // An empty announcement is a value; a block without the field has none.
+    const auto empty = StreamTitleValue("StreamTitle='';");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(StreamTitleValue("StreamUrl='http://x';").has_value());
 }
 
 TEST(StreamTitle, LongestBlockIsCutTo80BytesWithoutSplittingCharacters) {
